StepPitch limits the pitch it aims for to the range between down and up, but not the pitch it actually reaches. In a long frame, or with a high pitch rate, the gun runs past the end of its range, keeps its rate and then has to swing back.

The gun should stop at the end of its range and lose its rate there. A gun that starts outside the range must still travel into it gradually, without jumping, and must not move farther out. Movement inside the range should stay as it is.

StepPitch clamps goal between the smaller and the larger of down and up, so the pitch it aims for is always one the gun may take. It then changes m_fPitchRate and adds dt times that rate to m_fPitch with no check on the result. The clamp therefore covers the target of the movement, not the movement itself, and nothing in the function keeps m_fPitch within the range.

With short frames this rarely shows, because the step is small compared with the zone in which the rate grows with the error. Beyond 0.1 r, however, the rate gains a fixed dt * g.pitchFar * r, and the pitch then moves by dt times the new rate. The distance covered from rest thus grows with the square of dt. A single slow frame can carry the gun well past its stop, and so can a large rate left from earlier frames, since the pitch rate has no limit.

Take r 1, pitchFar 5, dt 0.5, a range from -0.2 to 0.6, pitch and rate both 0, and a direction of (0, 0, -10). The goal clamps to 0.6 and the error is 0.6. The rate becomes 2.5 and the pitch becomes 1.25, more than twice the upper limit, while the function returns -0.65. The next frame has to push the gun back the other way. With the stop in place, the pitch ends at 0.6, the rate at 0 and the return value is 0. With dt 0.05 and the same inputs, both versions give a rate of 0.25, a pitch of 0.0125 and a return value of about 0.5875, because that step stays inside the range.

The obvious fix is to clamp m_fPitch to down and up after the step, but that is wrong for a gun that begins outside its range. SGunLaying starts with a pitch of 0, and a gun kind whose range does not contain 0 is possible. With a range from 0.2 to 0.5 and level fire, the first step at dt 0.05 moves the pitch to 0.0125, and a plain clamp would make it jump to 0.2 in one frame. I therefore widen the allowed range to include the pitch before the step. The gun can then travel in at its normal rate, and if an old rate is still carrying it outwards, it holds where it is instead of going farther.

The rate has to go to zero whenever the pitch is stopped. If only the position were held, the stored rate would keep pressing against the stop, and a target moving back into reach would have to cancel that rate before the gun moved. Limiting the pitch rate in the way StepYaw limits the yaw rate would not solve this either: even a modest rate crosses the stop when the gun is already close to it, and such a limit would also change ordinary movement inside the range.

I put the movement in a small helper, TurnPitch, next to Sign, so that StepPitch still reads as goal, error, rate and step. StepPitch computes the two ends once and uses them both for the goal and for the movement. It keeps sorting them with std::min and std::max, so limits passed in either order work as before. The signature does not change, and the tower and tank objects both call StepPitch without using its return value.

The comment at the end of StepPitch says the pitch rate has no limit. That is still true within the range, but it now needs to mention the stop. The return value remains the goal minus the new pitch, so it describes the pitch actually stored. The early return for a direction of length 1 or less stays ahead of all this and moves nothing.

A test should pin down the long-frame example at both ends of the range, including the zero rate, and the short step that must give the same numbers as now. It should also start a gun at 0 with a range from 0.2 to 0.5, once at rest to see 0.0125 after the first step, and once with a rate of -1 to see the pitch held at 0. Passing the limits in reverse order should give the same results.

@@ -1,7 +1,8 @@
 /*
  * Lays a gun on a target and places, draws and checks it. StepYaw and StepPitch move the caller's
  * laying state towards a direction each frame by changing a turn rate, and DampLaying bleeds that
- * rate off. The model helpers find parts and mount matrices of loaded models, with fallbacks while
+ * rate off. StepPitch also stops the gun at the ends of its pitch range. The model helpers find
+ * parts and mount matrices of loaded models, with fallbacks while
  * a model is still loading. IsShotClear tests the line of fire. The laying state and gains are the
  * caller's; nothing is kept here.
  */
@@ -30,6 +31,26 @@
 float Sign(float x)
 {
     return x < 0.0f ? -1.0f : 1.0f;
+}
+
+// Moves the pitch by its rate for dt, stopping at the ends of lo..hi (lo <= hi). A stopped gun
+// loses its rate, so it can turn back at once. A pitch that is already outside the range is not
+// pulled in at a jump: it may move towards the range at its rate, but no farther away from it.
+void TurnPitch(SGunLaying& s, float dt, float lo, float hi)
+{
+    const float lowest = std::min(lo, s.m_fPitch);
+    const float highest = std::max(hi, s.m_fPitch);
+    s.m_fPitch += dt * s.m_fPitchRate;
+    if (s.m_fPitch < lowest)
+    {
+        s.m_fPitch = lowest;
+        s.m_fPitchRate = 0.0f;
+    }
+    else if (s.m_fPitch > highest)
+    {
+        s.m_fPitch = highest;
+        s.m_fPitchRate = 0.0f;
+    }
 }
 
 // Null for a negative id, without a model manager, or when the model is not a complex object.
@@ -77,14 +98,19 @@
     // A direction of length 1 or less leaves pitch and its rate untouched and reports no error.
     if (lengthSq <= 1.0f) return 0.0f;
     const float z = std::clamp(d.z / std::sqrt(lengthSq), -1.0f, 1.0f);
-    const float goal = std::clamp(-std::asin(z), std::min(down, up), std::max(down, up));
+    // The limits may come in either order; they bound both the goal and the movement.
+    const float lo = std::min(down, up);
+    const float hi = std::max(down, up);
+    const float goal = std::clamp(-std::asin(z), lo, hi);
     const float error = goal - s.m_fPitch;
     if (std::fabs(error) <= 0.1f * r)
         s.m_fPitchRate += g.pitchNear * dt * error;
     else
         s.m_fPitchRate += Sign(error) * dt * g.pitchFar * r;
-    s.m_fPitch += dt * s.m_fPitchRate;
-    // Unlike StepYaw, this returns the error left after the step, and the pitch rate has no limit.
+    // A long frame or a high rate can reach past the goal, so the movement needs its own stop.
+    TurnPitch(s, dt, lo, hi);
+    // Unlike StepYaw, this returns the error left after the step, and the pitch rate has no limit
+    // of its own: it only drops to 0 when the gun is stopped at an end of its range.
     return goal - s.m_fPitch;
 }
 
